When several servers share one database, the monitor worker asks for the lead only before a scrape cycle begins. A cycle with many monitors takes a long time, and a server that loses the lead midway goes on through its whole list. Another server may by then have taken over, so both fetch the same pages and the instances see twice the pace we intend. A cycle run under a lead should end between two pages once this server cannot confirm that it still holds the lead, and the log should say so. Direct calls to `runCycle` and workers without a lead should behave as they do today.

`Start` asks `lead->Holds(ctx)` in two places, once before the first cycle and once after each tick, and both times it is a gate in front of `runCycle(ctx)`. After that gate the lead plays no further part. `runCycle` takes only a `Context`, so nothing inside the cycle can learn that the lead has moved to another server.

That would not matter if a cycle were short, but its length grows with the list. Every monitor with a page costs a fetch through `scrapeAndLog` and then a `JitterDelay` between `kPageDelayMinMs` and `kPageDelayMaxMs`, and the pause is taken even after a failed page. The answer obtained before the first page can therefore be quite old by the time the last page is requested.

The lead is an advisory lock held by a database session, and it passes on when that session ends. If the session breaks during a cycle, another server can take the lead at its own next tick while this one is still walking its list. Both then ask the instances for the same pages. The declaration of `Start` already promises that a cycle with a lead runs only while this server holds it, so the present code falls short of its own contract.

The natural place for a second question is where a stop is already noticed, between two monitors. The comment at the head of the loop describes the rule: a page under way is stored, its pause is taken, and then the cycle ends without the "completed" line. Losing the lead deserves the same treatment, because dropping a page that has already been fetched would gain nothing.

The obstacle is getting the lead into the loop. `runCycle` is called directly with a `Context`, and its signature is fixed in the header, as is the list of private members. I therefore move the body into a file-local function, `ScrapeMonitors`, which takes the lead as a pointer. `Start` passes its own pointer, and `runCycle` becomes a thin call that passes `nullptr`.

The file-local function needs the worker's private parts, so a small struct of references, `CycleParts`, carries them: the worker itself for the public `scrapeAndLog`, the monitor repository, the instances and the statistics. The two member functions fill it in, which they may do because they have access. I prefer this to four loose parameters, since the same set is handed over in both places.

I also consider a helper thread that polls the lead during a cycle and requests a stop on the cycle's token. It would leave `runCycle` untouched, but it brings a second thread to the lock's session and a polling period to choose, and the cycle would still react only between monitors. Asking on the worker's own thread gives the same reaction with no concurrency. The price is one question to the database per page, which is small next to a page fetch and its pause.

The question itself sits in `MayGoOn`. It returns true at once when there is no lead or when `pages` is 0, because `Start` has only just asked before the cycle began. From the second page on it calls `Holds`. The call comes after the check that skips a monitor with no page, so a monitor with nothing to fetch costs no question either.

`Holds` receives the cycle's context, so a stop request may interrupt the question, and it would then probably answer false. Reporting that as a missing lead would be misleading during an ordinary shutdown. `MayGoOn` therefore writes its line only when `ctx.Done()` is false. In both cases it returns false and the cycle ends, which is also what a stop found between two monitors does.

`Holds` also reports when it cannot ask, so a false answer does not prove that another server leads. For that reason the new line says the lead is not confirmed rather than lost. A brief database failure at that moment ends the cycle, and the remaining monitors wait for the next tick. I accept that: tweets could hardly be stored without the database, and going on without the lead is exactly what has to be avoided. If `Holds` regains the lock within the same call, it answers true and the cycle continues.

Take five monitors that each yield a page, with the lead lost to another server while page 2 is being fetched. Under the present lines, pages 3, 4 and 5 are still fetched, and the log ends with "[MonitorWorker] Scrape cycle completed." Under the new lines, page 2 is stored and its pause is taken, `pages` is 2, and `MayGoOn` gets false from `Holds`. The log shows "[MonitorWorker] Lead not confirmed after page 2; ending the scrape cycle early." and page 3 is neither announced nor requested.

If the lead goes during page 5 of those five, nothing changes: no further page is due, so the question is not asked and the cycle completes as it does now. With a single monitor, the lead is never asked for inside the cycle. After an early end, `Start` returns to its ticker and asks again at the next tick, so this server can resume if the lead comes back to it.

`CycleTimer` is still the first object in the function, so a cycle that ends for want of the lead counts as finished and records its duration, just as a stopped one does. I do not add to `errors`, because no page or tweet has failed. The comment above the timer lists the ways a cycle can end early, so it has to name this one too, and so does the description at the top of the file.

A test should give `Start` a real lead and several monitors, end the lock's session while the second page is being served, and let another session take the lock. It should then check that the third page is never requested, that the new line appears, that the "completed" line does not, and that the cycle counter still rises by one. A second test should call `runCycle(Context::Background())` with the same monitors and see every page requested, which pins the path without a lead. A stop during a cycle with a lead should end it without the new line.

@@ -1,10 +1,11 @@
 /*
  * Turns the active competitor monitors into Nitter page fetches and stores the tweets found. The
  * loop runs a cycle at once and then on each tick, if this server holds the lead or no lead was
- * given. A cycle lists the monitors, builds a page path for each, has the instances asked for it,
- * parses the answer and upserts the tweets one by one, with a pause after each page. Failures are
- * logged and counted in the cycle statistics instead of being returned, so one bad page or tweet
- * does not end the cycle.
+ * given. Between two pages the lead is asked for again, and a server that cannot confirm it ends
+ * its cycle there. A cycle lists the monitors, builds a page path for each, has the instances asked
+ * for it, parses the answer and upserts the tweets one by one, with a pause after each page.
+ * Failures are logged and counted in the cycle statistics instead of being returned, so one bad
+ * page or tweet does not end the cycle.
  */
 #include "worker/monitor_worker.hpp"
 
@@ -28,6 +29,33 @@
 // cancellation is noticed between monitors only.
 platform::Context Db() {
   return platform::Context::Background();
+}
+
+// What a cycle works with: parts of one worker, handed over by its member functions.
+struct CycleParts {
+  MonitorWorker& worker;  // fetches and stores a page, through scrapeAndLog
+  repository::CompetitorMonitorRepository& repo;
+  scraper::NitterInstances& nitter;
+  CycleStats& stats;
+};
+
+// One pass over all active monitors. It ends early, between monitors, once `ctx` is done or, when
+// there is a `lead`, once this server cannot confirm that it holds it.
+void ScrapeMonitors(const CycleParts& parts, const platform::Context& ctx, Lead* lead);
+
+// Whether a cycle that has taken `pages` pages may begin another. The first page needs no question
+// of its own: the lead was asked for just before the cycle.
+bool MayGoOn(Lead* lead, const platform::Context& ctx, std::size_t pages) {
+  if (!lead || pages == 0 || lead->Holds(ctx)) {
+    return true;
+  }
+  // A stop can break off the question too. It then ends the cycle as any other stop does, without
+  // a word about the lead.
+  if (!ctx.Done()) {
+    platform::log::Printf("[MonitorWorker] Lead not confirmed after page {}; ending the scrape cycle early.",
+                          pages);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,22 +117,35 @@
   // wait for the next tick.
   const platform::Context ctx(stop);
   // The lead is asked for again before each cycle, so a server that was refused it can take over
-  // at a later tick.
-  if (!lead || lead->Holds(ctx)) runCycle(ctx);
+  // at a later tick. The cycle gets the lead as well, to ask between its pages.
+  const auto cycleIfLeading = [&] {
+    if (!lead || lead->Holds(ctx)) {
+      ScrapeMonitors(CycleParts{*this, repo, *nitter, cycle_stats_}, ctx, lead);
+    }
+  };
+  cycleIfLeading();
   while (ticker.Wait(stop)) {
-    if (!lead || lead->Holds(ctx)) runCycle(ctx);
+    cycleIfLeading();
   }
   platform::log::Line("[MonitorWorker] Stopping background scraping loop");
 }
 
+// A direct call asks for no lead: only `ctx` ends this pass early.
 void MonitorWorker::runCycle(const platform::Context& ctx) {
+  ScrapeMonitors(CycleParts{*this, repo, *nitter, cycle_stats_}, ctx, nullptr);
+}
+
+namespace {
+
+void ScrapeMonitors(const CycleParts& parts, const platform::Context& ctx, Lead* lead) {
   // Its destructor runs on every return below, so a cycle that cannot list the monitors, finds
-  // none or is stopped midway still counts as finished and gets a duration.
-  CycleTimer timer(cycle_stats_);
+  // none, is stopped midway or ends for want of the lead still counts as finished and gets a
+  // duration.
+  CycleTimer timer(parts.stats);
   platform::log::Line("[MonitorWorker] Starting scrape cycle...");
-  auto monitors = repo.ListAllActive(Db());
+  auto monitors = parts.repo.ListAllActive(Db());
   if (!monitors.ok()) {
-    cycle_stats_.errors.Add();
+    parts.stats.errors.Add();
     platform::log::Printf("[MonitorWorker] Error fetching active monitors: {}", monitors.error().message());
     return;
   }
@@ -112,6 +153,8 @@
     platform::log::Line("[MonitorWorker] No active monitors found. Skipping cycle.");
     return;
   }
+  // Pages asked for so far, whether or not they arrived.
+  std::size_t pages = 0;
   for (const model::CompetitorMonitor& monitor : monitors.value()) {
     // Tested before a page is begun: a stop that arrives during a fetch lets that page be stored
     // and its pause taken, and then the cycle ends without the "completed" line.
@@ -124,13 +167,21 @@
     if (!page) {
       continue;
     }
+    // A long list outlasts the answer the cycle began with: the lead may have passed to another
+    // server since, which then fetches these same pages.
+    if (!MayGoOn(lead, ctx, pages)) {
+      return;
+    }
     platform::log::Line(page->log_line);
-    scrapeAndLog(page->url);
+    parts.worker.scrapeAndLog(page->url);
+    ++pages;
     // Taken after a failed page too, and after the last one.
-    nitter->JitterDelay(kPageDelayMinMs, kPageDelayMaxMs);
+    parts.nitter.JitterDelay(kPageDelayMinMs, kPageDelayMaxMs);
   }
   platform::log::Line("[MonitorWorker] Scrape cycle completed.");
 }
+
+}  // namespace
 
 void MonitorWorker::scrapeAndLog(std::string_view path) {
   // An instance that failed before another was asked gets its own line, so that a dead or walled
